ReadPsq splits the whole input into lines and stores them all before it looks at the header. A game needs only the header, the moves and at most three lines after them, yet archives append lines of their own, and an input may run to megabytes. The work and memory spent on lines should follow the length of the game, not the length of the file. Reading a move line should not need a heap allocation for its numbers either. Records, faults, line numbers and move numbers must stay exactly as they are today.

ReadPsq starts by building `lines`, a `std::vector<std::string_view>` that holds a trimmed view of each line in the text. Only when that vector is complete does the function look for the header. From there it uses the index `at` to step over leading blank lines, take the header, walk the moves and finally test for the two names.

The reader needs very little of that vector. The move loop refuses a move once `MaxBoardSize * MaxBoardSize` of them are held, which is 400 on a 20-line board. After the moves it looks at three lines at most: the two names and the number that ends them. Whatever comes later has been searched for line breaks, trimmed and stored for no purpose.

The cost is easy to estimate. `MaxRecordBytes` lets about four million bytes through, and an input that is mostly line breaks produces almost one entry per byte. A `std::string_view` is usually 16 bytes on a 64-bit platform, so the vector alone can reach some 64 MB, plus what it copies while it grows. The limit on the input is described as low enough that a wrong file costs little memory, and this vector works against that intent.

`Numbers` has a smaller form of the same problem. It returns a `std::vector<int>` that can never hold more than three values, so each move line pays for at least one heap allocation. The caller then reads only the first two values and subtracts 1 from each to get the cell.

I could keep the vector and stop filling it after a fixed number of lines, say 400 moves plus a few more. That is fragile, because leading blank lines are allowed in any number and the bound would have to leave them out. Reading lines on demand needs no such bound, since the parser itself knows when it has enough. So I add a small class, `TLines`, that holds the rest of the text and a count. Its `Next` cuts off one trimmed line, and its `Number` gives that line's position counted from 1.

The end of the text is where such a class can easily differ from the present loop. The loop runs while `start < text.size()`, so a final line break does not produce an extra empty line, while two final line breaks produce one empty line. `Next` returns nothing when the rest is empty, and otherwise it removes the line together with its break. That gives the same sequence: "a\n" is one line and "a\n\n" is two. The count does not move when `Next` has nothing to give.

For the header I call `Next` until a line is not empty. The old loop also had a guard against running past the last line. `ScreenInput` has already refused blank text, so a line with content should always be found. I still do not want to dereference an empty optional if the two ideas of a blank ever diverge, so the header falls back to an empty view. The prefix test that follows then reports `NotARecord`, and `headerLine` is the number of the last line, as it would be today.

`Numbers` becomes `MoveCell`, which returns an `std::optional<Point>` and keeps its values in a `std::array<int, 3>` with a count. I keep the order of its checks. `WholeNumber` runs before the test for a fourth value, so an oversized fourth number still sets `tooLarge`. A lone number still fails the final count, so the end line "-1" is not taken for a move. Moving the subtraction into this function puts the conversion from the file's coordinates to the record's cells in one place.

The move loop then goes from one `Next` to the following one. The test on `tooLarge` has to stay ahead of `if (!move) break;`, because `MoveCell` also returns nothing for ordinary text. The comma test stays too: a lone oversized number ends the moves, whereas "99999999999,8,0" is reported as `BadMove`. Both faults raised in this loop take their line from `lines.Number()`, which equals the old `at + 1` for the line being read.

When the loop ends, `line` is either the first line that is not a move or nothing at all. This replaces the test `at + 2 < lines.size()`. If that line has content, I ask for two more and set the names only when the second name is present and not empty and the third line is a whole number. A blank in the place of either name still leaves both names unset. Nothing is read after this point, so consuming lines that turn out not to be names does no harm.

Take a file with a valid 20-line header, then "8,8,0", "9,9,0", "alpha", "beta", "-1" and two lines added by an archive. Today all eight lines are stored, the cells become (7, 7) and (8, 8), and the loop stops at index 3. The names then come from indices 3 and 4, because index 5 holds a number. With `TLines`, `Next` is called six times and gives the same cells and names, and the two archive lines are never cut.

The line of a fault from `CheckRecord` needs some care, because `firstMove` goes away. It is the zero-based index of the line after the header, which is the same number as the header's own line counted from 1. Take a blank line, a header, and then "8,8,0" twice. The header is on line 2 and `firstMove` is 2 as well, so a fault on move 2 is reported at line 4. `headerLine + read.Fault.Move` also gives 4, and it holds in general because the moves occupy consecutive lines.

Callers should see no difference in results. The signature of `ReadPsq` stays, and the fuzz target that reads back what `WritePsq` produces relies on the same grammar. The names are copied into `std::string` members, so no view into the input outlives the call. `<vector>` is no longer named in this code and gives way to `<array>`, and the comment about walking the lines with one index has to change as well.

Tests should pin down the boundaries rather than the class. Useful inputs are a file that ends directly after a move with and without a final line break, one that ends after the first or second name, and one with an empty second name. A blank line ahead of the header combined with a repeated move checks the line number. An oversized number alone and one followed by a comma check that the moves end in the first case and fail in the second. A long tail after the end line should give the same record as the file without it.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 #include "record/psq.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "record/text.h"
 
@@ -16,27 +16,54 @@
 using record_text::WholeNumber;
 
 // Converts between Piskvork's line-based game files and records. ReadPsq cuts the text into
-// trimmed lines, then walks them with one index: leading blank lines, the header, the moves and,
+// trimmed lines as it walks them, one at a time: leading blank lines, the header, the moves and,
 // when present, the names. The file's coordinates count from 1 and the record's cells from 0, so
 // reading subtracts 1 and WritePsq adds it. CheckRecord judges the stones last and, given a rule,
 // sets the result when they end the game.
 constexpr std::string_view Header = "Piskvorky";
 
-// The numbers of a line of two or three comma-separated whole numbers.
-std::optional<std::vector<int>> Numbers(std::string_view line, bool& tooLarge) {
-  std::vector<int> numbers;
+// The lines of a text, trimmed and cut off one at a time as they are asked for, so that a long
+// tail after the game costs nothing.
+class TLines {
+ public:
+  explicit TLines(std::string_view text) : Rest(text) {}
+
+  // The next line, or nothing past the last one. A line break that ends the text starts no further
+  // line: "a\n" is one line and "a\n\n" is two.
+  std::optional<std::string_view> Next() {
+    if (Rest.empty()) return std::nullopt;
+    const std::size_t end = Rest.find('\n');
+    const std::string_view line = Trim(Rest.substr(0, end));
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    ++Count;
+    return line;
+  }
+
+  // The number of the line Next gave last, counted from 1; 0 before the first.
+  int Number() const { return Count; }
+
+ private:
+  std::string_view Rest;
+  int Count = 0;
+};
+
+// The cell of a move line, which is two or three comma-separated whole numbers: the column, the
+// row and the time. A record keeps no times, so the third number is only checked.
+std::optional<Point> MoveCell(std::string_view line, bool& tooLarge) {
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
   for (;;) {
     const std::size_t comma = line.find(',');
     const std::optional<int> number = WholeNumber(line.substr(0, comma), &tooLarge);
     // "8,8,0" gives three numbers. A fourth is refused because three are already held, and a lone
     // number fails the test after the loop, so an end line does not pass for a move.
-    if (!number || numbers.size() == 3) return std::nullopt;
-    numbers.push_back(*number);
+    if (!number || count == numbers.size()) return std::nullopt;
+    numbers[count++] = *number;
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
-  if (numbers.size() < 2) return std::nullopt;
-  return numbers;
+  if (count < 2) return std::nullopt;
+  return Point{numbers[0] - 1, numbers[1] - 1};
 }
 
 }  // namespace
@@ -45,23 +72,17 @@
   TReadResult read;
   text = WithoutByteOrderMark(text);
   if (read.Fault = ScreenInput(text); !read.Ok()) return read;
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(Trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  TLines lines(text);
   read.Games = 1;
   TRecord& record = read.Record;
 
   // "Piskvorky WxH, …": square boards of the sizes Tavrin plays only.
-  std::size_t at = 0;
-  while (at + 1 < lines.size() && lines[at].empty()) ++at;
-  const int headerLine = static_cast<int>(at) + 1;
-  // ScreenInput refused blank text, so there is at least one line, and the loop above stops at the
-  // last one at the latest.
-  std::string_view header = lines[at++];
+  std::optional<std::string_view> line = lines.Next();
+  while (line && line->empty()) line = lines.Next();
+  const int headerLine = lines.Number();
+  // ScreenInput refused blank text, so the loop above stops at a line with something on it. Were
+  // there none, the empty header would be refused just below.
+  std::string_view header = line.value_or(std::string_view());
   if (header.substr(0, Header.size()) != Header) {
     read.Fault = {TRecordError::NotARecord, headerLine};
     return read;
@@ -87,33 +108,37 @@
   record.Size = *width;
   record.Rule = record.Size == BoardSize ? std::optional<TRule>(TRule::Freestyle) : options.Rule;
 
-  const std::size_t firstMove = at;
-  for (; at < lines.size(); ++at) {
+  for (line = lines.Next(); line; line = lines.Next()) {
     const int number = static_cast<int>(record.Moves.size()) + 1;
-    const int line = static_cast<int>(at) + 1;
     bool tooLarge = false;
-    const std::optional<std::vector<int>> move = Numbers(lines[at], tooLarge);
-    // Numbers also gives nothing for ordinary text, so tooLarge is what tells an oversized
-    // coordinate from the end of the moves.
-    if (tooLarge && lines[at].find(',') != std::string_view::npos) {
-      read.Fault = {TRecordError::BadMove, line, number};
+    const std::optional<Point> move = MoveCell(*line, tooLarge);
+    // MoveCell also gives nothing for ordinary text, so tooLarge is what tells an oversized
+    // number from the end of the moves.
+    if (tooLarge && line->find(',') != std::string_view::npos) {
+      read.Fault = {TRecordError::BadMove, lines.Number(), number};
       return read;
     }
     if (!move) break;
     if (record.Moves.size() >= static_cast<std::size_t>(MaxBoardSize * MaxBoardSize)) {
-      read.Fault = {TRecordError::TooManyMoves, line, number};
+      read.Fault = {TRecordError::TooManyMoves, lines.Number(), number};
       return read;
     }
-    record.Moves.push_back({{(*move)[0] - 1, (*move)[1] - 1}, {}});
+    record.Moves.push_back({*move, {}});
   }
-  if (at + 2 < lines.size() && !lines[at].empty() && !lines[at + 1].empty() &&
-      WholeNumber(lines[at + 2])) {
-    record.Black.Name = lines[at];
-    record.White.Name = lines[at + 1];
+  // `line` is now the first one after the moves, or nothing at the end of the text. The names count
+  // only when both are there and a lone number follows them.
+  if (line && !line->empty()) {
+    const std::optional<std::string_view> white = lines.Next();
+    const std::optional<std::string_view> end = lines.Next();
+    if (white && !white->empty() && end && WholeNumber(*end)) {
+      record.Black.Name = *line;
+      record.White.Name = *white;
+    }
   }
 
   read.Fault = CheckRecord(record);
-  if (!read.Ok() && read.Fault.Move > 0) read.Fault.Line = static_cast<int>(firstMove) + read.Fault.Move;
+  // The moves stand on consecutive lines right after the header.
+  if (!read.Ok() && read.Fault.Move > 0) read.Fault.Line = headerLine + read.Fault.Move;
   return read;
 }
 
